The move and rotation tests mostly look at the cells where a piece ends up. A board that left a copy of the piece in the cells it came from, or damaged a settled block elsewhere, could still pass many of them.

The falling, blocked-move, Dot, ghost and rotation tests should also confirm that the grid holds the settled blocks and the piece, and nothing else. Please also cover a piece moving beside settled items, a ghost probe stopped by a settled block, and turns in tight spaces, including a T turned all the way round. Existing checks stay.

The current piece lives inside the grid: its cells are stored like settled blocks, and each move lifts them out, tests the target and writes them back. A mistake in that cycle therefore shows up in two kinds of places, the cells the piece occupies now and the cells it has just left. The tests look mostly at the first kind, and that is the weakness I want to fix.

`LandsWhereExpected` is the clearest example. After the turn it compares `pieceCells()` with `c.expected`, which only reads the piece's own points, and then checks that each expected cell holds `MapPoint::BLOCK`. Neither check would notice an additional block in the grid. The `I` and ghost tests have a similar limit, because their grid checks read one row each.

The `IStandsUp` case shows this with values. The `I` at column 5, row 5 starts in columns 3 to 6 of row 5 and ends upright in rows 3 to 6 of column 5. If the board forgot to empty the old cells, row 5 would read `...XXXX...`, yet all four expected cells would still be blocks and the present checks would pass. With a comparison of the whole grid, row 5 must read `.....X....`, so the leftovers fail the test.

The expected grid needs a reference, and the natural one is the grid just before the piece enters it. `place()` sets the piece up without writing it into the grid, so it can store that picture in `settled`. From then on the correct content of the grid is always `settled` with the piece's cells drawn over it. The tests that use the comparison paint their blocks before they call `place()`, and the comment there states that order because a new test has to follow it.

I build the comparison from two helpers. `gridText()` returns every row in the notation of `rowText`, and `settledWithPiece()` overlays the piece on `settled`. Returning text has two advantages over a set of occupied cells: it distinguishes item types, so a bomb that turned into a plain block would be caught, and a failed comparison prints rows that a person can read.

I also considered writing out the full expected grid in each test. That would be independent of `piece`, but it means twenty rows per check, and most of them would be empty. Deriving the picture from `piece.points` is shorter, with one limitation: if the piece's position were wrong and the grid agreed with it, the comparison alone would pass. The existing checks on `pieceCells()`, `piece.x` and the row texts therefore remain necessary, and I keep all of them.

Both helpers are called inside `EXPECT_EQ` or `ASSERT_EQ` in the test body, so a failure is reported at the line of the test concerned. In the loops that follow a falling piece I use `ASSERT_EQ` with the number of rows fallen. The first wrong step then ends the test, and the message says which step it was. Otherwise a single leftover cell could be reported again on each later row.

Cells above the top need care. A piece may be partly above row 19, and only cells inside the grid are written. `settledWithPiece()` therefore asks `board.check(row, col)` before it draws a cell. Without that condition, a piece in row 20 would index past the end of the picture.

For the Dot, comparing after every step is worth more than comparing once at the end. The present test reads column 3 after the whole fall, so it does not show what the grid holds while the Dot is over a block. The Dot carries `ITEM_GHOST`, which is drawn as `g`. After fourteen steps it is in row 5, over the bomb, and the picture must show `...g......` there. One step later row 5 must be `...b......` again. The check in `DotNeedsAnEmptyCellAtOrBelowItsTarget` comes after the last move, where any trace from the cells the Dot visited earlier would still be in the grid.

For blocked moves, the present test reads row 0, but an `O` also fills row 1. The whole-grid check covers that second row, and I check `piece.y` next to `piece.x`. I repeat the comparison after the move that is refused because the board is `IDLE`, since that refusal has a different reason and should leave the grid alone just the same.

The moving tests for ordinary shapes have few settled blocks near the path, so I add one that is full of them. An `O` falls from row 10 to row 0 between columns of items, which gives ten steps, and then slides right in a pocket open from column 4 to column 7. It covers two columns, so it moves twice and stops with its right column at 7. The grid is compared after each step. The second ghost test puts a block in column 4 of row 3 under a `T` at row 10. The lower row of the `T` can come down to row 4, so the probe has to end at -6, with the grid as it was.

Two more rotation cases fit the existing table. An `L0` in the open should make a plain quarter turn, whereas the present `L0` case only covers the fallback to the half turn. An `I` in a shaft one column wide should stand up with settled blocks on both sides, so the turn has to succeed without changing any of them.

The last new test turns a `T` four times in a hole shaped like a plus around row 10, column 5. Each position of the `T` uses four of the plus's five cells, so I describe the expected result by the arm that stays empty: first the right one, then the top, the left and the bottom. This follows from the counter-clockwise direction of the turn. The corners hold four different items, so a wrong write there changes the picture. After the fourth turn the cells must equal the starting ones, which also covers any rounding error from repeated turns of the float offsets.

I leave some rules out of the new tests on purpose. What happens when a turn sticks out past the right edge or below the floor probably mirrors the left edge, but that still has to be checked before a test fixes it. The shapes I use in new tests, `O`, `I`, `L0` and `T`, are ones whose cells follow from checks that exist today. Nothing outside the tests has to change, because the helpers rely on `check`, `rows`, `rowText` and `codeOf`, which are already available.

@@ -18,6 +18,9 @@
         piece.x = col;
         piece.y = row;
         board.setCurrentElement(&piece);
+        // The piece is not in the grid yet, so this is the grid without it. Tests paint their
+        // blocks before they call place().
+        settled = gridText();
     }
     // A set makes the comparison independent of the order of the points, which a turn can change.
     std::set<std::pair<int, int>> pieceCells() const {  // (row, col)
@@ -25,6 +28,24 @@
         for (const MapPoint& p : piece.points) out.insert({piece.cellRow(p), piece.cellCol(p)});
         return out;
     }
+    // The whole grid in the picture notation, row 0 first.
+    std::vector<std::string> gridText() const {
+        std::vector<std::string> out;
+        for (int r = 0; r < board.rows; ++r) out.push_back(board.rowText(r));
+        return out;
+    }
+    // What the grid must hold while the piece is written in: the settled blocks with the piece's
+    // cells over them, and nothing else. Cells above the top are not part of the grid.
+    std::vector<std::string> settledWithPiece() const {
+        std::vector<std::string> out = settled;
+        for (const MapPoint& p : piece.points) {
+            const int row = piece.cellRow(p);
+            const int col = piece.cellCol(p);
+            if (board.check(row, col)) out[row][col] = codeOf(p.type);
+        }
+        return out;
+    }
+    std::vector<std::string> settled;  // the grid as place() found it, row 0 first
     NormalGame game;
     RecordingBoard board;
     Element piece{nullptr};
@@ -36,9 +57,15 @@
     EXPECT_TRUE(board.moveCurrentElement(0, 1));  // above the top is allowed within the columns
     EXPECT_TRUE(board.moveCurrentElement(0, -1));
     int fallen = 0;
-    while (board.moveCurrentElement(0, -1)) ++fallen;
+    while (board.moveCurrentElement(0, -1)) {
+        ++fallen;
+        // No row that the piece has left may keep a copy of it.
+        ASSERT_EQ(gridText(), settledWithPiece()) << "after " << fallen << " rows";
+    }
     EXPECT_EQ(fallen, 19);
     EXPECT_EQ(board.rowText(0), "...XXXX...");
+    // The move refused by the floor has put the piece back.
+    EXPECT_EQ(gridText(), settledWithPiece());
 }
 
 TEST_F(Moves, PieceAboveTheTopSlidesSideways) {
@@ -60,8 +87,34 @@
     EXPECT_FALSE(board.moveCurrentElement(5, 0));  // past the right edge
     EXPECT_EQ(board.rowText(0), before);
     EXPECT_EQ(piece.x, 4);
+    EXPECT_EQ(piece.y, 0);
+    // The piece also fills row 1, which the row text above does not cover.
+    EXPECT_EQ(gridText(), settledWithPiece());
     board.state = Board::IDLE;
     EXPECT_FALSE(board.moveCurrentElement(1, 0));  // only while falling
+    EXPECT_EQ(piece.x, 4);
+    EXPECT_EQ(gridText(), settledWithPiece());
+}
+
+TEST_F(Moves, SettledItemsBesideThePathStayAsTheyAre) {
+    // A shaft two columns wide that opens to the right in its two lowest rows.
+    for (int r = 2; r < 12; ++r) board.paint(r, "Xblr..udsh");
+    for (int r = 0; r < 2; ++r) board.paint(r, "Bblr....Xz");
+    place(Element::O, 4, 10);
+    board.moveCurrentElement(0, 0);
+    int fallen = 0;
+    while (board.moveCurrentElement(0, -1)) {
+        ++fallen;
+        ASSERT_EQ(gridText(), settledWithPiece()) << "after " << fallen << " rows";
+    }
+    EXPECT_EQ(fallen, 10);
+    int slid = 0;
+    while (board.moveCurrentElement(1, 0)) {
+        ++slid;
+        ASSERT_EQ(gridText(), settledWithPiece()) << "after " << slid << " columns";
+    }
+    EXPECT_EQ(slid, 2);  // the right column of the piece stops at 7, beside the block in 8
+    EXPECT_EQ(gridText(), settledWithPiece());
 }
 
 TEST_F(Moves, DotPassesThroughBlocksAndRestoresThem) {
@@ -72,7 +125,11 @@
     // A type of its own tells the Dot apart from the blocks it passes over.
     piece.points[0].type = MapPoint::ITEM_GHOST;
     int fallen = 0;
-    while (board.moveCurrentElement(0, -1)) ++fallen;
+    while (board.moveCurrentElement(0, -1)) {
+        ++fallen;
+        // The Dot hides the one block it is over; the block it has just left is back.
+        ASSERT_EQ(gridText(), settledWithPiece()) << "after " << fallen << " rows";
+    }
     EXPECT_EQ(fallen, 19);
     EXPECT_EQ(board.cellData[0][3].type, MapPoint::ITEM_GHOST);
     for (int r = 1; r < 19; ++r) {
@@ -97,6 +154,8 @@
     board.moveCurrentElement(0, -1);
     EXPECT_EQ(board.cellData[9][4].type, MapPoint::NONE);  // ...and leaves it as it was
     EXPECT_EQ(board.cellData[8][4].type, MapPoint::BLOCK);
+    // None of the cells visited on the way keeps a trace of the Dot.
+    EXPECT_EQ(gridText(), settledWithPiece());
 }
 
 TEST_F(Moves, GhostTestsWithoutMoving) {
@@ -107,6 +166,20 @@
     EXPECT_EQ(d, -10);
     EXPECT_EQ(piece.y, 10);
     EXPECT_EQ(board.rowText(10), "....XXX...");
+    EXPECT_EQ(gridText(), settledWithPiece());
+}
+
+TEST_F(Moves, GhostStopsOnASettledBlockAndLeavesIt) {
+    board.paint(3, "....X.....");  // under the left cell of the T
+    place(Element::T, 5, 10);
+    board.moveCurrentElement(0, 0);
+    int d = 0;
+    while (board.moveGhost(&piece, 0, d - 1)) --d;
+    EXPECT_EQ(d, -6);  // the lower row of the T would rest in row 4
+    EXPECT_EQ(piece.x, 5);
+    EXPECT_EQ(piece.y, 10);
+    // Neither the probes that fit nor the one that hit the block wrote anything.
+    EXPECT_EQ(gridText(), settledWithPiece());
 }
 
 struct RotationCase {
@@ -128,6 +201,8 @@
     board.rotateCurrentElement();
     EXPECT_EQ(pieceCells(), c.expected);
     for (const auto& [r, col] : c.expected) EXPECT_EQ(board.cellData[r][col].type, MapPoint::BLOCK);
+    // The cells the piece turned out of are empty again and the picture is untouched.
+    EXPECT_EQ(gridText(), settledWithPiece());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +210,15 @@
     ::testing::Values(
         RotationCase{"OShiftsLeft", Element::O, 5, 0, {}, {{0, 4}, {0, 5}, {1, 4}, {1, 5}}},
         RotationCase{"IStandsUp", Element::I, 5, 5, {}, {{3, 5}, {4, 5}, {5, 5}, {6, 5}}},
+        RotationCase{"IStandsUpInANarrowShaft",
+                     Element::I, 5, 5,
+                     {"XXXXX.XXXX", "XXX....XXX", "XXXXX.XXXX", "XXXXX.XXXX", "XXXXXXXXXX", "XXXXXXXXXX",
+                      "XXXXXXXXXX"},
+                     {{3, 5}, {4, 5}, {5, 5}, {6, 5}}},
+        RotationCase{"L0MakesAQuarterTurnInTheOpen",
+                     Element::L0, 5, 10,
+                     {},
+                     {{9, 5}, {10, 5}, {11, 5}, {11, 4}}},
         RotationCase{"BlockedQuarterFallsBackToHalf",
                      Element::L0, 5, 5,
                      {"....X.....", "..........", "..........", "..........", "..........", "..........",
@@ -157,6 +241,8 @@
     // so x goes from 0 to 1.
     EXPECT_EQ(piece.x, 1);
     EXPECT_EQ(board.rowText(5), "XXXX......");
+    // Nothing of the upright piece is left, neither at the wall nor on the way to it.
+    EXPECT_EQ(gridText(), settledWithPiece());
 }
 
 TEST_F(Moves, ShiftedTurnBlockedFallsBackToTheNextAngle) {
@@ -168,6 +254,8 @@
     board.rotateCurrentElement();
     // The half turn of an upright I keeps it upright one row higher: rows 4..7.
     EXPECT_EQ(pieceCells(), (std::set<std::pair<int, int>>{{4, 0}, {5, 0}, {6, 0}, {7, 0}}));
+    // Row 3 is empty again and the block that stopped the quarter turn is still there.
+    EXPECT_EQ(gridText(), settledWithPiece());
 }
 
 TEST_F(Moves, RotationThatFailsEverywhereLeavesThePiece) {
@@ -182,6 +270,31 @@
     // The full rows show that the piece was put back after the failed attempts.
     EXPECT_EQ(board.rowText(1), "XXXXXXXXXX");
     EXPECT_EQ(board.rowText(2), "XXXXXXXXXX");
+    EXPECT_EQ(gridText(), settledWithPiece());
+}
+
+TEST_F(Moves, FourTurnsInATightHoleComeBackToTheStart) {
+    // The hole is a plus around (10, 5): the cells a T needs in its four positions and no others.
+    // Different items in the corners show a wrong write there.
+    board.paint(12, "XXXXXXXXXX");
+    board.paint(11, "XXXXb.lXXX");
+    board.paint(10, "XXXX...XXX");
+    board.paint(9, "XXXXr.uXXX");
+    board.paint(8, "XXXXXXXXXX");
+    place(Element::T, 5, 10);
+    board.moveCurrentElement(0, 0);
+    const auto start = pieceCells();
+    const std::set<std::pair<int, int>> plus{{9, 5}, {10, 4}, {10, 5}, {10, 6}, {11, 5}};
+    // The arm of the plus left empty after each turn: right, top, left, bottom.
+    const std::vector<std::pair<int, int>> emptyArms{{10, 6}, {11, 5}, {10, 4}, {9, 5}};
+    for (const auto& arm : emptyArms) {
+        board.rotateCurrentElement();
+        auto expected = plus;
+        expected.erase(arm);
+        EXPECT_EQ(pieceCells(), expected);
+        EXPECT_EQ(gridText(), settledWithPiece());
+    }
+    EXPECT_EQ(pieceCells(), start);
 }
 
 TEST_F(Moves, OnRotateRunsOnlyOnSuccessAndNeverForDots) {
